A page that keeps changing a store less than 100 ms apart postpones the automatic save for as long as the changes continue, so a crash in that time loses all of them. An automatic save should come due no later than two seconds after the first change still waiting for it. Short bursts should still give one write, 100 ms after the last change.

Today `schedule` looks up the store's entry in `timers`, cancels the timer it finds and starts a fresh one with `kAutoSaveDelayMs`, which is 100. That works well for a burst that ends. However, `StorePluginState` keeps only the timer id for each store, so `schedule` cannot tell whether a save has been waiting for 50 ms or for a minute. If the gaps between changes stay below 100 ms, each change cancels the timer before it is due. The data then stays in memory until the page pauses or the exit hook runs `save_all`, and a crash never reaches that hook.

I want to keep the debounce and put a ceiling on the total wait. For that, each pending save has to remember when its first change arrived as well as its timer id, so the map value becomes a small struct. I take the time from `steady_clock`, because a change to the wall clock must not stretch or shorten the wait. The ceiling is 2000 ms, which leaves ordinary bursts alone and still limits a continuous stream to roughly one write every two seconds per store.

One way to apply the ceiling is to restart the timer with whatever time remains, down to zero. I prefer not to, because a zero-delay timer could itself be cancelled by the next change, which would bring the same problem back. Instead, once a fresh 100 ms delay would end past the ceiling, `schedule` returns and leaves the running timer alone. That timer was started no later than 1900 ms after the first change, so it is due by 2000 ms. The changes that did not restart it should still be in that write, since the callback receives only a weak pointer to the state and the `rid`, and presumably writes the store as it stands when the timer fires.

Take sets at 0, 40 and 80 ms. Both the present and the new code cancel twice and make the save due at 180 ms. Now take a set every 50 ms for ten seconds. At present no automatic save comes due until about 100 ms after the last set. With the ceiling, the set at 1900 ms still restarts the timer, the one at 1950 ms leaves it running, and the save comes due at about 2000 ms. The next change after that write starts a new wait, provided the timer callback removes the store's entry when it fires; I still have to check that, because a leftover entry would now block later saves.

The exit hook iterates over the same map, so it has to pass the timer id from the struct to `cancel_timer`; its order of cancelling, clearing and then saving stays. The comments that promise a save only after the last change need the ceiling added. A test should pin down that a short burst gives one write after its last change, that a steady stream gets a write while it is still running, and that a change after that write is saved too.

@@ -1,6 +1,7 @@
 // The "store" plugin: JSON key-value stores in the application data folder, shared by every
-// window. Automatic saves run on the main loop shortly after the last change; at exit every open
-// store is written back.
+// window. Automatic saves run on the main loop shortly after the last change, or during a long run
+// of changes once the first has waited long enough; at exit every open store is written back.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -13,14 +14,24 @@
 
 namespace {
 
-// Each change restarts this delay, so a save runs 100 ms after the last of a burst of changes.
+// A change restarts this delay, so a save runs 100 ms after the last of a short burst of changes.
 constexpr unsigned int kAutoSaveDelayMs = 100;
+
+// Restarts never move a save further than this from the first change that waits for it, so a page
+// that changes a store without a pause still gets it written.
+constexpr unsigned int kAutoSaveMaxWaitMs = 2000;
+
+// An automatic save that has been scheduled and not yet run.
+struct PendingSave {
+  std::uint64_t timer = 0;
+  std::chrono::steady_clock::time_point first_change;  // the oldest change it will write
+};
 
 // The registry and the pending timers are shared by setup, every command, the exit hook and the
 // timer callbacks.
 struct StorePluginState {
   store::Registry registry;
-  std::map<std::uint64_t, std::uint64_t> timers;  // pending automatic saves by store
+  std::map<std::uint64_t, PendingSave> timers;  // pending automatic saves by store
 };
 
 // The timer holds only a weak pointer, so a timer that fires after the state is gone does nothing.
@@ -36,12 +47,22 @@
 }
 
 // The store's running timer is cancelled and a fresh one is started. Example: three sets 40 ms
-// apart give one write, 100 ms after the third.
+// apart give one write, 100 ms after the third. When a fresh timer would end past
+// kAutoSaveMaxWaitMs, the running one is left to fire instead.
 void schedule(const std::shared_ptr<StorePluginState>& state, std::uint64_t rid) {
+  const auto now = std::chrono::steady_clock::now();
+  auto first_change = now;
   auto found = state->timers.find(rid);
-  if (found != state->timers.end()) cancel_timer(found->second);
+  if (found != state->timers.end()) {
+    first_change = found->second.first_change;
+    constexpr std::chrono::milliseconds last_restart(kAutoSaveMaxWaitMs - kAutoSaveDelayMs);
+    if (now - first_change > last_restart) return;
+    cancel_timer(found->second.timer);
+  }
   std::weak_ptr<StorePluginState> weak = state;
-  state->timers[rid] = start_timer(kAutoSaveDelayMs, [weak, rid] { run_autosave(weak, rid); });
+  const std::uint64_t timer =
+      start_timer(kAutoSaveDelayMs, [weak, rid] { run_autosave(weak, rid); });
+  state->timers[rid] = PendingSave{timer, first_change};
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
   }
   plugin.on_exit = [state](App&) {
     // The timers are cancelled before the final write, so none fires after save_all.
-    for (auto& [rid, timer] : state->timers) cancel_timer(timer);
+    for (auto& [rid, pending] : state->timers) cancel_timer(pending.timer);
     state->timers.clear();
     for (const std::string& error : store::save_all(state->registry)) {
       std::fprintf(stderr, "store: saving at exit failed: %s\n", error.c_str());
